The condition editor's entry tests leave much of what the check accepts unpinned. The table does not compare the device and signal an accepted record stores. No edge or level condition on a listed device is accepted anywhere, several comparison operators are not tried, and the bus is always 4 bits wide. Please cover the stored device and signal for listed devices, the edge and level types, all nine operators for bus values and times, including a missing second value, and other bus widths. Also cover an oversized second bus value, the first loop step, and empty and negative loop counts. Existing checks must stay.

The table loop runs each entry through `checkConditionEntry` and, for an accepted case, compares `strValue`, `nFindType` and `strItemText`, then asks `valueTextReadable` whether a condition file could read the text back. It does not look at `nDeviceIndex` or `pSignal`. Those two fields decide what a search watches, so an editor that composed the right text but stored the wrong signal would pass every row of the table.

The starting record hides a second weakness. `previous` is a default `SetOK` with only its item text set, so its device is -1 and its signal is null. The header says a time or loop condition stores no device and no signal, which are exactly the values the default record already has. If I only added a comparison for those types, it would pass even when the check forgot to clear the fields.

I therefore let `previous` name device 2 and a separate label called `earlier`. Take the loop row with step 3 and count 2. Under the present lines the record starts at -1 and null, and nothing reads those fields afterwards. Under the new lines it starts at 2 and `&earlier`, and the row passes only if the result is -1 and null. An accepted edge on the plain signal starts from the same record and must end with device 0 and `&plain`.

The device that went away needs care. Its row is commented as "taken without checks", and nothing I know of the contract says which device and signal its record should hold. I limit the new comparison to entries with `deviceListed` set, and the comment above the loop says so. The row keeps the checks it has, and I do not turn a guess into a requirement.

For the same reason I leave `previous.strValue` at its default. The value expected for the gone device is a single blank, which is also the default text. Changing the starting value would quietly ask a new question of that row, and that question does not belong to this work.

Edge and level conditions have no value to compose, so their text is the single blank. I add the five types on the plain signal as accepted rows, and the new device and signal comparison gives those rows their real worth. Next to them go falling edge, high and low on the bus, each refused with `MsgNeedsPlainSignal`. I leave out the either-edge type on a bus. The entry check's description asks edge conditions for a plain signal, but the type's own description mentions the member bits of a bus, so that case still has to be settled before a test fixes it.

The loop rows near the end of the table already refuse a fraction and two numbers, and accept a count of 0. An empty count and "-1" are natural neighbours. The value text has to be read back as digits only, so both should give `MsgLoopCount`. A step of "1" is the lowest step a condition file reads back, and with count "2" it composes "Loop-Step: 1 Time: 2".

Operators deserve a table of their own. There are nine of them, and each applies to both bus values and times, so eighteen rows in the main table would bury the other cases. The new test holds one row per operator with the two expected texts and runs both types from it. A `static_assert` against `OperatorCount` makes the build fail if an operator is added without a row.

The expected texts follow the documented shape, in which each comparison is a blank, the operator, a blank and the value. For `OpOutside` with 2 and 9 the bus text is " < 2 or  > 9", with two blanks before the second operator, because the joiner ends in a blank and the next comparison begins with one. `OpNotEqual` with 2 gives " != 2". I write these strings out in full instead of calling `composeComparisonText` for the expectation, since a shared composer would agree with its own mistakes.

The same test also calls `composeEntryValueText` directly and expects the text that the accepted record holds. For the three operators that take two values, it then repeats the entry with the second value empty. A bus value must be refused with `MsgRangeFirst` and a time with `MsgTwoTimeTexts`. Without this, an implementation that asked for the second value only for `OpBetween` could store half a condition for the other two.

To build these entries I add a fixture helper, `comparing`, beside `on`. It picks the bus or the plain signal by type and fills only the fields belonging to that type. Extending `on` with three more parameters would make every edge and loop case carry values it does not use, so a second helper reads better. It is not const, because it hands a mutable pointer to one of the fixture's labels to the entry.

Bus width matters because `on` always gives the bus a width of 4, so a limit fixed at 15 would go unnoticed. I add widths 1, 8 and 16, and for each I accept 0 and the largest value, then refuse the next one. At 8 bits, "0xFF" is 255 and passes, while "0x100" is 256 and must give one range message with `rangeMax` 255. The same rows check the hint and the composed message, for example "0 to 255=0xFF" and eight binary ones. `busMaximum` is also checked at 0, 62, 63 and 64 bits, where the header promises 0, the last exact power, and then the signed 64-bit maximum.

In the edge-case test, the present range check puts "0x10" into the first value only. I add a between entry whose first value is 2 and whose second is "0x10". The value 2 lies within the bus and 16 does not, so the result must again be a single range message with a maximum of 15. This shows that the second limit goes through the same width check and reports the same maximum.

The opening comment needs new wording, because the table now compares the device and signal too and there are further tables beside it. No new include is needed: `ConditionEntry.h` already brings in `<cstdint>` for `INT64_MAX`, and `<string>` and `<vector>` supply `std::size`. The work stays within the tests, so the editor behaves as before, and a failure here would mean that the check departs from what its header describes.

@@ -2,7 +2,8 @@
  * Tests for the condition editor's entry check and for the helpers that name condition files. A
  * fixture makes entries on a plain signal and a 4-bit bus of device 0. A table of cases then runs
  * each entry through checkConditionEntry and compares the message ids in order, whether it was
- * accepted, and the value text it composed. Single cases cover the range message, the loop
+ * accepted, the value text it composed, and the device and signal its record stores. Further tables
+ * cover the comparison operators and the bus widths. Single cases cover the range message, the loop
  * addition and record resets. A last test covers unique, renamed and displayed condition file
  * names.
  */
@@ -42,6 +43,23 @@
         e.deviceListed = true;
         e.busWidth = s->IsBus ? 4 : 0;
         e.loopLimit = 4;
+        return e;
+    }
+    // Builds a comparison that passes the common checks: a bus value on the bus, or a time with the
+    // plain signal selected. The operator and values go into the fields of that type only; an empty
+    // second value stands for a field left blank.
+    ConditionEntry comparing(int type, int op, const std::string& first, const std::string& second) {
+        const bool isBus = type == TypeBusValue;
+        ConditionEntry e = on(isBus ? &bus : &plain, type);
+        if (isBus) {
+            e.busOperator = op;
+            e.busValue1 = first;
+            e.busValue2 = second;
+        } else {
+            e.timeOperator = op;
+            e.time1 = first;
+            e.time2 = second;
+        }
         return e;
     }
     // Keeps the ids in the order the check gave them, so a case with several messages also checks
@@ -144,6 +162,21 @@
     loopTwoNumbers.loopCount = "1 2";
     ConditionEntry loopNone = loop;
     loopNone.loopCount = "0";
+    ConditionEntry loopNegative = loop;
+    loopNegative.loopCount = "-1";
+    ConditionEntry loopCountEmpty = loop;
+    loopCountEmpty.loopCount.clear();
+    ConditionEntry loopFirstStep = loop;
+    loopFirstStep.loopStep = "1";
+    // Edges and levels have no value: the plain signal is all they need, and a bus is refused.
+    ConditionEntry rise = on(&plain, TypeRise);
+    ConditionEntry fall = on(&plain, TypeFall);
+    ConditionEntry eitherEdge = on(&plain, TypeEitherEdge);
+    ConditionEntry high = on(&plain, TypeHigh);
+    ConditionEntry low = on(&plain, TypeLow);
+    ConditionEntry fallOnBus = on(&bus, TypeFall);
+    ConditionEntry highOnBus = on(&bus, TypeHigh);
+    ConditionEntry lowOnBus = on(&bus, TypeLow);
     ConditionEntry gone = on(&bus, TypeHigh); // a device that went away: taken without checks
     gone.deviceListed = false;
 
@@ -185,15 +218,30 @@
         {"loop count with a fraction", loopFraction, {MsgLoopCount}, nullptr},
         {"loop count of two numbers", loopTwoNumbers, {MsgLoopCount}, nullptr},
         {"loop count none", loopNone, {}, "Loop-Step: 3 Time: 0"},
+        {"loop count below zero", loopNegative, {MsgLoopCount}, nullptr},
+        {"loop count left empty", loopCountEmpty, {MsgLoopCount}, nullptr},
+        {"loop to the first step", loopFirstStep, {}, "Loop-Step: 1 Time: 2"},
+        {"rise on a plain signal", rise, {}, " "},
+        {"fall on a plain signal", fall, {}, " "},
+        {"either edge on a plain signal", eitherEdge, {}, " "},
+        {"high on a plain signal", high, {}, " "},
+        {"low on a plain signal", low, {}, " "},
+        {"fall on a bus", fallOnBus, {MsgNeedsPlainSignal}, nullptr},
+        {"high on a bus", highOnBus, {MsgNeedsPlainSignal}, nullptr},
+        {"low on a bus", lowOnBus, {MsgNeedsPlainSignal}, nullptr},
         {"device gone", gone, {}, " "},
     };
-    // Each check starts from a previous record whose item text is "kept". An accepted record must
-    // carry that text over, take the entry's type, and hold a value text that a condition file can
-    // read back.
+    // Each check starts from a previous record whose item text is "kept" and which names another
+    // device and signal. An accepted record must carry the text over, take the entry's type, and
+    // hold a value text that a condition file can read back. While the device is listed, the record
+    // stores the entry's device and signal, or neither for a time or a loop.
+    SignalLabel earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetOK previous;
         previous.strItemText = "kept";
+        previous.nDeviceIndex = 2;
+        previous.pSignal = &earlier;
         const EntryCheck check = checkConditionEntry(c.entry, previous);
         EXPECT_EQ(ids(check), c.messages);
         EXPECT_EQ(check.accepted, c.value != nullptr);
@@ -201,6 +249,11 @@
             EXPECT_EQ(check.record.strValue, c.value);
             EXPECT_EQ(check.record.nFindType, c.entry.type);
             EXPECT_EQ(check.record.strItemText, "kept");
+            if (c.entry.deviceListed) {
+                const bool watches = c.entry.type != TypeTime && c.entry.type != TypeLoop;
+                EXPECT_EQ(check.record.nDeviceIndex, watches ? c.entry.deviceIndex : -1);
+                EXPECT_EQ(check.record.pSignal, watches ? c.entry.signal : nullptr);
+            }
             // What the editor takes, a condition file gives back.
             EXPECT_TRUE(valueTextReadable(check.record.nFindType, check.record.strValue));
         }
@@ -215,6 +268,13 @@
     e.busOperator = OpEqual;
     e.busValue1 = "0x10";
     EntryCheck check = checkConditionEntry(e, SetOK{});
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_TRUE(check.messages[0].range);
+    EXPECT_EQ(check.messages[0].rangeMax, 15);
+    // The second limit is held to the same width: 2 fits the bus, 0x10 does not.
+    e = comparing(TypeBusValue, OpBetween, "2", "0x10");
+    check = checkConditionEntry(e, SetOK{});
+    EXPECT_FALSE(check.accepted);
     ASSERT_EQ(check.messages.size(), 1u);
     EXPECT_TRUE(check.messages[0].range);
     EXPECT_EQ(check.messages[0].rangeMax, 15);
@@ -268,6 +328,93 @@
     EXPECT_EQ(check.record.strValue, " ");
 }
 
+// Each operator is tried on a bus value and on a time. The last three take two values and are
+// refused when the second is missing.
+TEST_F(EntryTest, EveryOperatorComposesItsTextForBusValuesAndTimes) {
+    struct Case {
+        int op;
+        const char* busText;  // with 2 and, for two values, 9
+        const char* timeText; // with 10ns and, for two values, 20ns
+    };
+    const Case cases[] = {
+        {OpGreater, " > 2", " > 10ns"},
+        {OpLess, " < 2", " < 10ns"},
+        {OpEqual, " = 2", " = 10ns"},
+        {OpGreaterEqual, " >= 2", " >= 10ns"},
+        {OpLessEqual, " <= 2", " <= 10ns"},
+        {OpNotEqual, " != 2", " != 10ns"},
+        {OpBetween, " >= 2 and  <= 9", " >= 10ns and  <= 20ns"},
+        {OpOutside, " < 2 or  > 9", " < 10ns or  > 20ns"},
+        {OpEither, " = 2 or  = 9", " = 10ns or  = 20ns"},
+    };
+    static_assert(std::size(cases) == OperatorCount);
+    for (const Case& c : cases) {
+        for (const int type : {TypeBusValue, TypeTime}) {
+            SCOPED_TRACE("operator " + std::to_string(c.op) + ", type " + std::to_string(type));
+            const bool isBus = type == TypeBusValue;
+            const bool twoValues = c.op >= OpBetween;
+            const std::string first = isBus ? "2" : "10ns";
+            const std::string second = isBus ? "9" : "20ns";
+            const std::string value = isBus ? c.busText : c.timeText;
+
+            const ConditionEntry entry = comparing(type, c.op, first, twoValues ? second : "");
+            EXPECT_EQ(composeEntryValueText(entry), value);
+            const EntryCheck check = checkConditionEntry(entry, SetOK{});
+            EXPECT_TRUE(check.accepted);
+            EXPECT_TRUE(check.messages.empty());
+            EXPECT_EQ(check.record.strValue, value);
+            EXPECT_TRUE(valueTextReadable(type, check.record.strValue));
+
+            if (!twoValues)
+                continue;
+            const EntryCheck half = checkConditionEntry(comparing(type, c.op, first, ""), SetOK{});
+            EXPECT_FALSE(half.accepted);
+            EXPECT_EQ(ids(half), std::vector<unsigned>{isBus ? MsgRangeFirst : MsgTwoTimeTexts});
+        }
+    }
+}
+
+// The largest value follows the bus's width, in the check as in the hint and the range message.
+TEST_F(EntryTest, TheBusWidthSetsTheLargestValue) {
+    EXPECT_EQ(busMaximum(0), 0);
+    EXPECT_EQ(busMaximum(62), (std::int64_t{1} << 62) - 1);
+    EXPECT_EQ(busMaximum(63), INT64_MAX);
+    EXPECT_EQ(busMaximum(64), INT64_MAX);
+
+    struct Case {
+        int width;
+        const char* largest;
+        const char* tooLarge; // one more
+        std::int64_t maximum;
+        const char* hint;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, "1", "2", 1, "0 to 1=0x1", "<21><22>1\n<23>1\n<24>1\n"},
+        {8, "0xFF", "0x100", 255, "0 to 255=0xFF", "<21><22>255\n<23>FF\n<24>11111111\n"},
+        {16, "65535", "65536", 65535, "0 to 65535=0xFFFF", "<21><22>65535\n<23>FFFF\n<24>1111111111111111\n"},
+    };
+    const auto text = [](unsigned id) { return "<" + std::to_string(id) + ">"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(busMaximum(c.width), c.maximum);
+        EXPECT_EQ(composeRangeHint("0 to ", c.width), c.hint);
+        EXPECT_EQ(composeRangeMessage(text, c.maximum), c.message);
+        for (const char* value : {"0", c.largest}) {
+            ConditionEntry fits = comparing(TypeBusValue, OpEqual, value, "");
+            fits.busWidth = c.width;
+            EXPECT_TRUE(checkConditionEntry(fits, SetOK{}).accepted) << value;
+        }
+        ConditionEntry over = comparing(TypeBusValue, OpEqual, c.tooLarge, "");
+        over.busWidth = c.width;
+        const EntryCheck check = checkConditionEntry(over, SetOK{});
+        EXPECT_FALSE(check.accepted);
+        ASSERT_EQ(check.messages.size(), 1u);
+        EXPECT_TRUE(check.messages[0].range);
+        EXPECT_EQ(check.messages[0].rangeMax, c.maximum);
+    }
+}
+
 // A free name is returned unchanged. A taken one gets the next number before its extension, so the
 // second request gives NewFind1.yfd. Names are compared ignoring case, so NEWFIND.YFD gets 2. A
 // taken name with no extension, or with an empty stem, gives an empty result.
